The engine survey test checks the processors of the default machine profile only in part. In the asset control category it pins the caption of cpu1 and never looks at cpu0, so a wrong or missing caption on the first processor goes unnoticed. In the system category the checks of component and class run over whatever the lookup returns, so an empty result passes, and a failure does not say which processor it concerns. Please have the test cover both processors in these two categories, fail when the devices are missing, and name the processor in its failure messages.

The test runs the engine once on the default machine profile and reads the survey category by category. Two of those categories deal with processors one at a time. The system category has a `device` child for each, and the assetControl category has a property for each with a caption meant for people. Both places check less than they appear to.

In assetControl, the one expectation is that the property `cpu1` has the caption "Processor 2". The comment there gives the rule, which is that names count from 0 and captions from 1. A single sample does not establish a rule about numbering, though, and the first processor is where a counting mistake is likely to show. If both properties came back with the caption "Processor 2", the present line would pass. It would also pass if `cpu0` were absent from the category altogether.

In the system category, the loop goes over `FindMatchingObjects("device", "")` and checks `component` and `class` on each match. Its own comment admits that an empty match passes unnoticed and relies on the list compared just above, which does contain "device cpu0" and "device cpu1". That list proves the children exist, but it does not prove that the loop visited them. If the lookup returned nothing while the list was right, neither attribute would be checked at all and the test would still be green.

The same loop is also awkward when it does fail. Suppose `cpu1` arrives with an empty class. The message then shows an empty text against "CPU" and the source line, which is the same line for both devices, so the reader has to work out which processor is meant. After the change the same failure carries the trace "device of cpu1". With two captions of "Processor 2", the new check fails once, under the trace "caption of cpu0", with "Processor 1" as the expected text.

I want the expected processors written down once and used by both categories, so I introduce a small table, `kProcessors`, with the name and the caption of each. I prefer literal captions to computing them from the index. A computed caption would repeat in the test the arithmetic that the component probably does itself, and a reader would have to run it in their head. The table holds `cpu0` with "Processor 1" and `cpu1` with "Processor 2", which is the stated rule applied to the two devices in the list.

For the devices I use `Children`, the test support helper that collects the direct children with a given tag. The list compared in the test is also built from direct children, so the two checks look at the same elements, and the result does not depend on how an empty filter is treated. The number of devices is asserted before the loop. That assertion makes an empty result fail, and it also guards the indexing into `kProcessors`, because the loop runs up to the number of devices found. Three devices would otherwise read past the end of the table.

Each device is compared with the table entry at the same place, including its name. The list already pins the names, so this comparison finds nothing new by itself. What it does is make the trace trustworthy: if the order ever changed, the message would show that the device under the label "device of cpu0" is really a different one. The expectations on `component` and `class` keep their values, "libcheckscan.so" and "CPU".

For the captions I keep the `GetXpathValue` lookup with the same path and the same empty default, and only the name inside the filter varies. A missing property therefore still fails as a plain mismatch against the expected caption, and no pointer has to be guarded. The check of `cpu1` stays exactly as strict as it is, and `cpu0` gets the same treatment.

The checks move into two helper functions, which has one consequence to write down. A failed ASSERT returns from the function it stands in, so a wrong device count ends the device helper but not the test. I think that is the right behaviour here, since the later categories do not depend on the devices and their results are still useful. The comment above the test says that ASSERT ends the test for a missing category. That remains true, but it needs a sentence about helpers so that nobody expects the same from an assertion inside one.

I considered also asserting that assetControl has no property `cpu2`. Nothing in these checks says whether the component describes empty sockets there, so that would be a guess about the program and I leave it out. What the test has to pin down is the pairing of two names with two captions, and two devices that each carry the right component and class. The only extra header is `<cstddef>`, for the `std::size_t` index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using enginetest::DriverOutput;
 
 namespace {
+
+// A processor of the default machine profile, as two categories of the survey show it: "system"
+// lists it as a device, and "assetControl" describes it in a property with the same name.
+struct Processor {
+    std::string name;
+    std::string caption;  // of the property in "assetControl"
+};
+
+// The processors in the order of the survey. Names count from 0 and captions from 1.
+const std::vector<Processor> kProcessors = {{"cpu0", "Processor 1"}, {"cpu1", "Processor 2"}};
 
 // The name goes between single quotes in the match, so it must not hold one itself. The result is
 // null when no category fits, which is why the test asserts each pointer before using it.
@@ -31,9 +42,34 @@
     return contents;
 }
 
+// Checks the devices of the "system" category against the processors, place by place. The count is
+// asserted first: it guards the access to kProcessors[i], and it makes a category without devices
+// fail here instead of passing an empty loop.
+void ExpectProcessorDevices(const XmlObject& system) {
+    std::vector<const XmlObject*> devices = Children(system, "device");
+    ASSERT_EQ(devices.size(), kProcessors.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Names the processor in the message of each check that fails below.
+        SCOPED_TRACE("device of " + kProcessors[i].name);
+        EXPECT_EQ(devices[i]->GetAttributeValue("name", ""), kProcessors[i].name);
+        EXPECT_EQ(devices[i]->GetAttributeValue("component", ""), "libcheckscan.so");
+        EXPECT_EQ(devices[i]->GetAttributeValue("class", ""), "CPU");
+    }
+}
+
+// Checks the caption of each processor in the "assetControl" category. The empty default makes a
+// missing property fail as a plain mismatch.
+void ExpectProcessorCaptions(const XmlObject& asset) {
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE("caption of " + processor.name);
+        EXPECT_EQ(asset.GetXpathValue("structure/property[@name='" + processor.name + "']/@caption", ""),
+                  processor.caption);
+    }
+}
+
 // Runs the engine once and checks its first reply category by category. ASSERT guards what later
 // lines dereference, so a missing category ends the test, while EXPECT lets the remaining checks
-// go on.
+// go on. An ASSERT inside a helper ends that helper alone.
 TEST(ScanComponentInTheEngine, TheSurveyHoldsTheMachine) {
     ScratchDir dir;
     for (const char* name : {"libtextxml.so", "libjvrcommon.so", "libjvri.so", "libcheckscan.so"})
@@ -67,12 +103,8 @@
     EXPECT_EQ(Contents(*system),
               (std::vector<std::string>{"structure sysInfo", "device cpu0", "device cpu1", "structure boardInfo",
                                         "structure chassis", "structure biosInfo"}));
-    // An empty match would pass this loop unnoticed; the list compared above is what proves that
-    // cpu0 and cpu1 are there.
-    for (const XmlObject* cpu : system->FindMatchingObjects("device", "")) {
-        EXPECT_EQ(cpu->GetAttributeValue("component", ""), "libcheckscan.so");
-        EXPECT_EQ(cpu->GetAttributeValue("class", ""), "CPU");
-    }
+    // The list shows tags and names only; this looks at the other attributes of the devices.
+    ExpectProcessorDevices(*system);
 
     const XmlObject* resources = Category(survey, "resources");
     ASSERT_NE(resources, nullptr);
@@ -97,9 +129,7 @@
 
     const XmlObject* asset = Category(survey, "assetControl");
     ASSERT_NE(asset, nullptr);
-    // Names count from 0 and captions from 1, so cpu1 is "Processor 2". The empty default makes a
-    // missing property fail as a plain mismatch.
-    EXPECT_EQ(asset->GetXpathValue("structure/property[@name='cpu1']/@caption", ""), "Processor 2");
+    ExpectProcessorCaptions(*asset);
 }
 
 }  // namespace
